The JSON exports copy their data far more often than they need to. While the timeline and the events file are built, every finished piece is deep-copied into the piece that holds it, and so is the next one up. A long run with many events and snapshots therefore pays several times over in time and memory, and the day-events file copies its two lists as well. Please have each export assemble its data once, and make the code for a marker, clip, snapshot, event and video readable on its own. The text of all three exports must stay exactly the same.

The three exports all work the same way: they build a tree of `json` values and then hand the whole tree to `dumped`. What bothers me is how the tree is put together. Each level is a named local variable, and that variable goes into its parent as an lvalue. For a `json` value this means a deep copy of everything below it, while the original stays alive until its scope ends.

The timeline shows it most clearly. In `otioText`, `markers` is assigned to `clip["markers"]`, `clip` goes into `track["children"]` through `json::array({clip})`, `track` goes into `stack["children"]` the same way, and `stack` goes into `timeline`. Each of these four steps copies every marker again. When `dumped(timeline)` runs, `markers`, `clip`, `track`, `stack` and `timeline` are all in scope, so five complete sets of markers are in memory at once.

The events file has the same pattern with more data in it. In `eventsJsonText` each snapshot's `entry` is copied into `snapshots`, `snapshots` is copied into the event's `entry`, that entry is copied into `events`, and `events` is copied into `document`. With `facts.findsObjects` set, the `boxes` array gets one more copy on its way into the snapshot's entry.

A small example makes the numbers concrete. Take a run with two events of three snapshots each. The present code builds six snapshot entries and then makes four copies of each, which is 24 deep copies of snapshot entries, and two full sets remain alive while the text is written. In the timeline of the same run, two markers are built and eight copies of markers follow. None of this changes a byte of the result.

The remedy is to move each finished value into the value that holds it. The library supports this directly: an element of a braced `json` list that is an rvalue is moved into place, and so is an rvalue given to `push_back` or assigned to a key. With this, the example run builds six snapshot entries and two markers, makes no copies of them, and has one tree in memory when the text is written. The strings taken from `ExportContent` are still copied once into the tree, which is right, because `content` is a const reference.

I could wrap the existing variables in `std::move` and stop there. That would fix the cost, but the loop in `eventsJsonText` would stay hard to follow: it has two variables called `entry`, one inside the other's loop, and a third level for the boxes. Moving from variables that share a name in nested scopes invites a mistake later. If each record comes from a function that returns it, most of the values are temporaries already and need no `std::move` at all.

So I give each record its own function in the unnamed namespace, beside `settingsJson`, which already has this form. `markerJson` makes one event's marker, `clipJson` makes the clip with its markers and its media reference, `snapshotJson` and `eventJson` make the two levels of the events file, and `videoJson` makes its video object. `boxesJson` sits next to `boxJson` and makes a snapshot's array. The exported functions then show the outline of their documents and little else.

The other route would be to write the text piece by piece without a tree. That would lower memory further, but this file would then have to handle indentation, escaping and the replacement of invalid UTF-8 itself, all of which `dumped` probably leaves to the library today. The risk of changing the output is not worth it when the repeated copies are the avoidable part.

The order of keys needs care, since readers and tests may compare whole files. The braced lists keep their entries in the present order. In `clipJson` I assign `source_range`, `markers` and `media_reference` in the same sequence as now, and `track` still gets `kind` before `children`. In `snapshotJson` the `boxes` key still comes last, and in `eventJson` the keys `box` and `most_objects` still follow `snapshots`. Both groups still depend on `facts.findsObjects`.

The edge cases have to come through unchanged too. A run without events still gives an empty array for `markers` and `events`, because both start as `json::array()` and not as a null value. A snapshot without objects in a run that finds objects still gets `[]`, since `boxesJson` starts from an empty array as well. An event whose `box` has no area still gets null, and a frame rate that `usableFrameRate` rejects still gives null for `fps`.

The `OtioClock` is used only for the markers' ranges and the clip's two ranges, so it goes into `clipJson` together with the comment that explains why it takes the same `fps` as `exportedEndMs`. The file name is needed in the clip and in the timeline, so `otioText` still computes it once and passes it down. A moved value must not be read afterwards, and each of `markers`, `track`, `stack`, `snapshots` and `events` is moved in the last statement that uses it.

In `dayEventsJsonText` only the last step needs attention: `videos` and `events` are complete when they go into `document`, and at present each is copied there. Moving them is enough. I leave the rest of that function alone, since its entries are probably made in place already and its ordering of events has nothing to do with this problem.

Nothing changes for callers. `eventExports` still gets the texts from `otioText` and `eventsJsonText`, and the batch overview still gets its text from `dayEventsJsonText`, with the same signatures. The only new include is `<utility>` for `std::move`. The comment at the top of the file should also say how the trees are put together, so that the next field is not added with a copy again.

The tests should pin the output, because the output is the contract. Worthwhile cases are a run with two events of several snapshots, a run with no events, and a run with `findsObjects` set in which one snapshot has boxes and another has none, each compared as complete text. The existing export tests already write the timeline and the events file from such content, so they should pass as they stand. The number of copies is not something I would assert, since it belongs to the implementation and is plain from the code.

@@ -4,13 +4,16 @@
  * keys come out in the order they are written. otioText nests every event as a marker in one clip,
  * inside one track, one stack and one timeline, with times counted by OtioClock. eventsJsonText
  * lists each event with its snapshots. The run files share settingsJson and give a clock time only
- * where the video's start is known, null otherwise, and every text goes through dumped.
+ * where the video's start is known, null otherwise, and every text goes through dumped. Each tree
+ * is built once: what is finished is moved into what holds it, never copied, as a long run has
+ * many thousands of entries.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "EventExports.h"
 #include "FolderNames.h"
@@ -40,6 +43,15 @@
 // [x, y, width, height].
 json boxJson(const cv::Rect& box) {
     return json::array({box.x, box.y, box.width, box.height});
+}
+
+// Every box in its order; an empty array, not null, where there is none.
+json boxesJson(const std::vector<cv::Rect>& boxes) {
+    json list = json::array();
+    for (const cv::Rect& box : boxes) {
+        list.push_back(boxJson(box));
+    }
+    return list;
 }
 
 // "file:///recordings/garden%20cam.avi": the video's absolute path with every byte but the
@@ -113,48 +125,111 @@
     return settings;
 }
 
-}  // namespace
-
-std::string otioText(const ExportContent& content) {
+// One event as a marker of the timeline's clip.
+json markerJson(const MotionEvent& event, const RunFacts& facts, const OtioClock& clock) {
+    // The marked range uses the exported end, one frame past the last snapshot, while the
+    // metadata keeps the event's own end_ms.
+    const long long endMs = exportedEndMs(event, facts.fps);
+    return {{"OTIO_SCHEMA", "Marker.1"},
+            {"metadata",
+             {{"pelmora",
+               {{"event", event.number},
+                {"start_ms", event.startMs},
+                {"end_ms", event.endMs},
+                {"start_clock_time", clockTime(facts.start, event.startMs)},
+                {"snapshots", event.snapshots},
+                {"peak_pixels", event.peakPixels},
+                {"peak_file", event.peakFile}}}}},
+            {"name", "Event " + std::to_string(event.number)},
+            {"color", "RED"},
+            {"marked_range", clock.range(event.startMs, endMs)}};
+}
+
+// The run's video as the timeline's one clip, called name, with a marker for each event.
+json clipJson(const ExportContent& content, const std::string& name) {
     const RunFacts& facts = content.facts;
     // The same fps that exportedEndMs gets, so a marker's end falls at the end of the last frame.
     const OtioClock clock(facts.fps);
-    const std::string name = fileNameOf(facts.videoPath);
     json markers = json::array();
     for (const ExportedEvent& exported : content.events) {
-        const MotionEvent& event = exported.event;
-        // The marked range uses the exported end, one frame past the last snapshot, while the
-        // metadata keeps the event's own end_ms.
-        const long long endMs = exportedEndMs(event, facts.fps);
-        markers.push_back({{"OTIO_SCHEMA", "Marker.1"},
-                           {"metadata",
-                            {{"pelmora",
-                              {{"event", event.number},
-                               {"start_ms", event.startMs},
-                               {"end_ms", event.endMs},
-                               {"start_clock_time", clockTime(facts.start, event.startMs)},
-                               {"snapshots", event.snapshots},
-                               {"peak_pixels", event.peakPixels},
-                               {"peak_file", event.peakFile}}}}},
-                           {"name", "Event " + std::to_string(event.number)},
-                           {"color", "RED"},
-                           {"marked_range", clock.range(event.startMs, endMs)}});
+        markers.push_back(markerJson(exported.event, facts, clock));
     }
     json clip = otioItem("Clip.1", name);
     // Clip and media both span the part of the video the run read, 0 to durationMs.
     clip["source_range"] = clock.range(0, content.durationMs);
-    clip["markers"] = markers;
+    clip["markers"] = std::move(markers);
     clip["media_reference"] = {{"OTIO_SCHEMA", "ExternalReference.1"},
                                {"metadata", json::object()},
                                {"name", name},
                                {"available_range", clock.range(0, content.durationMs)},
                                {"target_url", fileUrl(facts.videoPath)}};
+    return clip;
+}
+
+// One snapshot of an event, as the events file lists it.
+json snapshotJson(const SnapshotOutcome& snapshot, const RunFacts& facts) {
+    json entry = {{"file", snapshot.file},
+                  {"saved", snapshot.saved},
+                  {"frame", snapshot.frame},
+                  {"time_ms", snapshot.timeMs},
+                  {"clock_time", clockTime(facts.start, snapshot.timeMs)},
+                  {"changed_pixels", snapshot.changedPixels}};
+    // Boxes appear only for runs that find objects; there a snapshot without objects gets an
+    // empty array.
+    if (facts.findsObjects) {
+        entry["boxes"] = boxesJson(snapshot.boxes);
+    }
+    return entry;
+}
+
+// One event with its snapshots, as the events file lists it.
+json eventJson(const ExportedEvent& exported, const RunFacts& facts) {
+    const MotionEvent& event = exported.event;
+    json snapshots = json::array();
+    for (const SnapshotOutcome& snapshot : exported.snapshots) {
+        snapshots.push_back(snapshotJson(snapshot, facts));
+    }
+    json entry = {{"event", event.number},
+                  {"start_ms", event.startMs},
+                  {"end_ms", event.endMs},
+                  {"start_clock_time", clockTime(facts.start, event.startMs)},
+                  {"end_clock_time", clockTime(facts.start, event.endMs)},
+                  {"peak_pixels", event.peakPixels},
+                  {"peak_file", event.peakFile},
+                  {"picture_file", event.pictureFile},
+                  {"snapshots", std::move(snapshots)}};
+    if (facts.findsObjects) {
+        // A zero-area box means no object was seen in the event, written as null.
+        entry["box"] = event.box.area() > 0 ? boxJson(event.box) : json();
+        entry["most_objects"] = event.mostObjects;
+    }
+    return entry;
+}
+
+// The run's video, as the events file describes it.
+json videoJson(const ExportContent& content) {
+    const RunFacts& facts = content.facts;
+    return {{"path", facts.videoPath},
+            {"file", fileNameOf(facts.videoPath)},
+            {"width", facts.frameSize.width},
+            {"height", facts.frameSize.height},
+            {"fps", usableFrameRate(facts.fps) ? json(facts.fps) : json()},
+            {"duration_ms", content.durationMs},
+            {"start_clock_time", clockTime(facts.start, 0)},
+            {"start_source", startSourceWord(facts.start.source)}};
+}
+
+}  // namespace
+
+std::string otioText(const ExportContent& content) {
+    const RunFacts& facts = content.facts;
+    const std::string name = fileNameOf(facts.videoPath);
     // One track of one clip, inside one stack, is the whole timeline.
     json track = otioItem("Track.1", "Video");
     track["kind"] = "Video";
-    track["children"] = json::array({clip});
+    track["children"] = json::array({clipJson(content, name)});
     json stack = otioItem("Stack.1", "tracks");
-    stack["children"] = json::array({track});
+    stack["children"] = json::array({std::move(track)});
     // The run's own facts go under metadata.pelmora, with the schema name and version a reader can
     // check.
     const json timeline = {{"OTIO_SCHEMA", "Timeline.1"},
@@ -166,7 +241,7 @@
                                {"start_clock_time", clockTime(facts.start, 0)}}}}},
                            {"name", name},
                            {"global_start_time", nullptr},
-                           {"tracks", stack}};
+                           {"tracks", std::move(stack)}};
     return dumped(timeline);
 }
 
@@ -174,55 +249,13 @@
     const RunFacts& facts = content.facts;
     json events = json::array();
     for (const ExportedEvent& exported : content.events) {
-        const MotionEvent& event = exported.event;
-        json snapshots = json::array();
-        for (const SnapshotOutcome& snapshot : exported.snapshots) {
-            json entry = {{"file", snapshot.file},
-                          {"saved", snapshot.saved},
-                          {"frame", snapshot.frame},
-                          {"time_ms", snapshot.timeMs},
-                          {"clock_time", clockTime(facts.start, snapshot.timeMs)},
-                          {"changed_pixels", snapshot.changedPixels}};
-            // Boxes appear only for runs that find objects; there a snapshot without objects gets
-            // an empty array.
-            if (facts.findsObjects) {
-                json boxes = json::array();
-                for (const cv::Rect& box : snapshot.boxes) {
-                    boxes.push_back(boxJson(box));
-                }
-                entry["boxes"] = boxes;
-            }
-            snapshots.push_back(entry);
-        }
-        json entry = {{"event", event.number},
-                      {"start_ms", event.startMs},
-                      {"end_ms", event.endMs},
-                      {"start_clock_time", clockTime(facts.start, event.startMs)},
-                      {"end_clock_time", clockTime(facts.start, event.endMs)},
-                      {"peak_pixels", event.peakPixels},
-                      {"peak_file", event.peakFile},
-                      {"picture_file", event.pictureFile},
-                      {"snapshots", snapshots}};
-        if (facts.findsObjects) {
-            // A zero-area box means no object was seen in the event, written as null.
-            entry["box"] = event.box.area() > 0 ? boxJson(event.box) : json();
-            entry["most_objects"] = event.mostObjects;
-        }
-        events.push_back(entry);
+        events.push_back(eventJson(exported, facts));
     }
     const json document = {{"schema", "pelmora-events"},
                            {"version", kEventsJsonVersion},
-                           {"video",
-                            {{"path", facts.videoPath},
-                             {"file", fileNameOf(facts.videoPath)},
-                             {"width", facts.frameSize.width},
-                             {"height", facts.frameSize.height},
-                             {"fps", usableFrameRate(facts.fps) ? json(facts.fps) : json()},
-                             {"duration_ms", content.durationMs},
-                             {"start_clock_time", clockTime(facts.start, 0)},
-                             {"start_source", startSourceWord(facts.start.source)}}},
+                           {"video", videoJson(content)},
                            {"settings", settingsJson(content)},
-                           {"events", events}};
+                           {"events", std::move(events)}};
     return dumped(document);
 }
 
@@ -285,8 +318,8 @@
     const json document = {{"schema", "pelmora-day-events"},
                            {"version", kDayEventsVersion},
                            {"time_zone", content.zone.name()},
-                           {"videos", videos},
-                           {"events", events}};
+                           {"videos", std::move(videos)},
+                           {"events", std::move(events)}};
     return dumped(document);
 }
 
